TempFolder promises a folder that is removed with everything in it, but its destructor tries once and ignores the result. If a test has used set_rights to shut its own account out of a subfolder, or a child program is still ending and holds a file, the folder stays in the temporary directory and nobody is told. Clean-up should also succeed when the test's account owns the locked items, and should allow a short, bounded time for files still in use. If something still remains, name the folder and the reason on standard error without failing the test. set_rights keeps its results and failure texts.

The destructor of TempFolder calls remove_all once with an error code and then returns. The error code is there for a good reason, because a destructor must not throw, but nothing reads it afterwards. A removal that fails is therefore indistinguishable from one that works, and the folder simply stays in the temporary directory.

The failure is easy to provoke with a helper from the same set. set_rights puts a protected access list on a file or folder, and one caller passes L"D:P(A;OICI;FA;;;SY)", which grants full access to the system account and to nobody else. If that lands on a subfolder and the test runs as an ordinary account, remove_all cannot list the subfolder, so it cannot empty it. The second cause is timing: the tests start a child program, some of them probably from a copy inside such a folder, and Windows refuses to delete a program file while it still runs.

The way out of the first case is that the owner of a file keeps the right to replace its access list, whatever that list says. set_rights leaves the owner alone when the SDDL text has no owner part, so the account that created the folder can normally still repair it. I use the rights text L"D:P(A;OICI;FA;;;OW)", where OW is the SDDL abbreviation for owner rights. It gives full access to whoever owns the item, so I need not look up the current account, and it also suits an item owned by the administrators when the process is elevated. I note this dependence beside the owner check in the rights code, because someone could otherwise add a default owner there and break the clean-up.

I cannot call set_rights itself from the destructor, since it records a test failure whenever the rights cannot be set. During clean-up that would turn a passing test red for an item that may be gone a moment later. So its work moves into apply_rights, which returns the error text or nothing, and set_rights becomes a thin wrapper that passes the text to ADD_FAILURE and answers false. The two texts, "bad rights ..." and "cannot set the rights of ...", keep their wording, and callers that assert on the bool get the same answers.

One detail in that move needs care. The present stream expression converts the SDDL text first and asks for the last error second. Once the message is built with operator+, the order in which the operands are evaluated is unspecified, and a conversion could in principle overwrite the thread's last error. I therefore store last_error_text() in a local variable immediately after the failed call and build the message from that.

Repairing only the top folder is not enough. set_rights protects the list it sets, so a subfolder that a test has locked does not take over inheritable entries from its parent. open_up therefore walks the tree, and it handles a folder before its contents, because the folder has to be listable before the iterator can open it. It ignores the result of apply_rights for each item: what matters is whether the following removal works, and that is checked anyway. The iteration uses the error-code forms for opening and advancing, so an unreadable folder ends that branch instead of throwing.

Links need an explicit rule. A junction or symbolic link inside the temporary folder may point anywhere, and changing rights through it would touch files that do not belong to the test. open_up reads the attributes first and returns for any reparse point. It also returns when the attributes cannot be read, which covers an item that has disappeared in the meantime.

I run this repair only after the first remove_all has failed. Opening up every folder in advance would be simpler to read, but it would rewrite access lists in every test, while most folders presumably go away at the first attempt. With the order I choose, a folder that can be removed today takes the same single call and returns before any of the new work starts.

For files still in use, a bounded retry is the plain answer. The first retry follows open_up immediately, since a rights problem needs no waiting, and the later ones pause for 50 milliseconds each. With 20 retries there are 19 pauses, so a folder that can never be removed costs 950 milliseconds of waiting plus the attempts themselves. Waiting for the child process would be more exact, but TempFolder knows nothing about processes, and a Process object never kills its program when it is destroyed.

Take a folder holding a subfolder probe with the system-only list, in a test running as the ordinary user who owns it. Under the present lines remove_all sets ec to access denied, the destructor ends, and both folders remain. Under the new lines the same first call fails, open_up gives the owner full access to the top folder and then to probe, and the retry with index 0 removes both without a pause. If instead a program file in the folder is released after about 120 milliseconds, the present single call leaves it behind, whereas a retry a few pauses later succeeds and clears ec.

When the retries run out, I print the path and the system's description to standard error. I considered ADD_FAILURE, but a test that leaves a folder behind today passes, and a leftover folder says nothing about the behaviour under test. The description comes from system_error_text, as in the rights code, so it is UTF-8 like the path; this takes the error code's value to be a Windows error code, which is what the filesystem library reports here.

A test for this should create a TempFolder in an inner scope, make a nested folder with a file in it, lock the nested folder with the system-only text, and check after the scope that the path no longer exists. A second case can hold a file open without delete sharing and close it from another thread after a short delay. A third should put a junction to a second folder inside the first and confirm that the second folder's rights and contents are untouched.

@@ -2,7 +2,8 @@
  * Helpers shared by the Windows tests: text and path conversion, temporary folders, file rights,
  * environment variables and pipe reading. TempFolder and ScopedVariable do their work in the
  * constructor and undo it in the destructor, so a test that an ASSERT ends early is cleaned up
- * too.
+ * too. TempFolder also removes what a test has locked with set_rights, as far as the test's
+ * account owns it, and names on standard error a folder that it has to leave behind.
  */
 #include "win32/win32_test_support.hpp"
 
@@ -10,6 +11,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 #include "platform/win32/win32_text.hpp"
 
 namespace md::win32::testing {
+
+namespace {
+
+// Full access for whoever owns the file or folder, and the same for what lies inside.
+constexpr const wchar_t* kOwnerOnlyRights = L"D:P(A;OICI;FA;;;OW)";
+
+// How often a failed removal of a temporary folder is tried again, and the pause between two of
+// these tries.
+constexpr int kRemovalRetries = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// The work of set_rights without failing the test: the text of what went wrong, or nothing.
+std::optional<std::string> apply_rights(const std::filesystem::path& path, const wchar_t* sddl);
+
+// Gives the owners full access to the path and to everything below it, as far as that can be
+// done; the removal that follows shows whether it was enough.
+void open_up(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A link or junction may lead out of the temporary folder, where no rights may change.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  // The folder comes before its contents: it can be listed only once its own rights allow it.
+  apply_rights(path, kOwnerOnlyRights);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    open_up(entry->path());
+  }
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) { return to_wide(utf8).value(); }
 
@@ -51,15 +84,30 @@
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  open_up(path_);
+  for (int retry = 0; ec && retry < kRemovalRetries; ++retry) {
+    // New rights count at once; a file in use needs time until its program has ended.
+    if (retry > 0) ::Sleep(kRemovalPauseMs);
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Not a failure of the test, whose own checks are done by now.
+  if (ec) {
+    std::cerr << "temporary folder left behind: " << utf8_path(path_) << ": "
+              << system_error_text(static_cast<DWORD>(ec.value())) << '\n';
+  }
 }
 
 std::string TempFolder::file(std::string_view name) const { return utf8_path(path_ / wide(name)); }
 
-bool set_rights(const std::filesystem::path& path, const wchar_t* sddl) {
+namespace {
+
+std::optional<std::string> apply_rights(const std::filesystem::path& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-    ADD_FAILURE() << "bad rights " << to_utf8_lossy(sddl) << ": " << last_error_text();
-    return false;
+    // Read first, before another call can replace the last error.
+    const std::string reason = last_error_text();
+    return "bad rights " + to_utf8_lossy(sddl) + ": " + reason;
   }
   // Both will point into the descriptor, so it may be freed only after SetNamedSecurityInfoW has
   // used them.
@@ -71,13 +119,23 @@
   ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   SECURITY_INFORMATION what = PROTECTED_DACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   // An sddl text without an owner part leaves this null, and the file then keeps its current
-  // owner.
+  // owner. open_up counts on that: the owner may replace even a list that shuts him out.
   if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
   std::wstring name = path.wstring();
   const DWORD error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
   ::LocalFree(descriptor);
   if (error != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot set the rights of " << utf8_path(path) << ": " << system_error_text(error);
+    return "cannot set the rights of " + utf8_path(path) + ": " + system_error_text(error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool set_rights(const std::filesystem::path& path, const wchar_t* sddl) {
+  const std::optional<std::string> problem = apply_rights(path, sddl);
+  if (problem) {
+    ADD_FAILURE() << *problem;
     return false;
   }
   return true;
